The tests for files handed to the window program cover a second start with a single file, and a backup only when a second start passes it. Please also cover these cases:
- several files in one start: two foods, a food with a set menu, and a damaged food ahead of a good one
- a second start without files
- file names with a space, a percent sign or a line break
- a backup given to the first start

File managers really do pass such arguments. The second start's error output should also reach the test log, because today its warning comes out empty. Existing checks must stay.

The hand-over test is driven by rows, and each row describes one file: a `kind`, one `message`, and the two integers `foodsAdded` and `setMenusAdded`. The body turns the kind into one path and calls `secondStart` with a list of exactly one element. `secondStart` already accepts a `QStringList`, so the restriction to one file comes from the shape of the rows and not from the way the program is launched.

That leaves out an ordinary use. Selecting several exports in a file manager and opening them passes several paths in one start. `TKyoFileOpener` is described as sending foods to the food library and set menus to the set-menu library, and `importFiles` as reading its files one after the other and then reporting how many were read. A mistake in splitting or counting the files would pass every row there is today.

I therefore make the rows hold lists: the kinds, the file names, the expected messages, and the names that each library must gain. The integer columns become redundant, because the size of each name list gives the same number. The five existing rows keep their meaning, with one-element lists where they had one value and empty lists where they had zero. The alternative is a separate test for several files, but it would repeat the preparation, the baseline counts and the checks on the list windows, so I prefer to widen the rows.

Take the row with a damaged food followed by a good one. Its kinds are `damaged` and `food`, and its messages are `VTMessages::Msg41` and the text that reports one file read into 食品. The present rows cannot express this, since there is room for one kind and one message. With lists, both paths go into one start, two boxes are answered with Ok, the food count must rise by 1, and the list window must show 無事な食品 alone. This pins down that a refused file neither stops the files after it nor is counted as read.

The row with two foods expects one box that reports 2 files, and a count that is 2 higher. The row with a food and a set menu expects two boxes, one per library, each reporting 1 file. I know of no promise about which library goes first, or about how the list window orders two foods. I therefore compare sorted copies of both the messages and the names. For the five existing rows each list has at most one element, so sorting changes nothing and those comparisons stay as strict as they are.

File preparation moves out of the test body into a helper that takes a kind and a name. The cut inside a line record, at `7 + 1 + 65600 + 40` bytes, and the appended `.VTF` stay exactly as they are. An empty result means that preparation failed, which is the convention `exportFood` follows already. The text kind no longer exports a food that it never uses. I give the files of the new rows names of their own, because all the exports share one source folder and a repeated name there could probably be altered.

The second start also runs without arguments when somebody launches the program again while it is open. The header of `VTSingleInstance` says that the running instance is then asked to come to the front. I want to see exit code 0 and the `raiseRequested` signal. The main menu must still be there, and no food library, set-menu library or backup window may have appeared. I do not assert how many times the signal fires, or that `openRequested` stays silent, since the visible outcome is what matters to a user.

File names deserve a case because the request between the two processes is line-based, with each path percent-encoded. A name that contains a line break would split a request that lacked the encoding. A name such as `100%41.txt` would turn into `100A.txt` if it were decoded without having been encoded first. I spy on `openRequested` and compare its argument with the exact absolute path. The file holds plain text, so the expected box is `Msg41`, as in the existing text row, and the import itself does not matter here.

The declined restore is tested only through a second start. A double-click on a backup while the program is closed takes the other route: `Open` is called before the frame has started, and the file has to wait. That route deserves the same care, because restoring without an answer would replace the user's data. The new case answers No and expects the same question, the backup window on tab 1, and an unchanged count of `Ry_Lib`.

Two details of that case differ from the second-start version. The baseline has to be read before the start, because the question may already have been answered by the time `startFrame` returns. The frame's header says that creating it runs the start sequence, so the connection should be open by then, and I check that the count is not the -1 that signals a failed query. I also wait for the main menu to disappear instead of testing it at once, because the window's deletion may be deferred. The existing second-start check stays immediate.

The set-up of the running program, with a frame, an opener and a single-instance object connected to each other, is written out twice today and would be needed four times. I put it in one small structure whose start function takes the instance role first, then connects the signal, then shows the frame. Keeping that order matters, because the spawned program must find the role already taken. The members are declared in the same order as the present locals, so their destruction order does not change either. The first-start case does without the structure, since no second process is involved.

`secondStart` has a real fault of its own. It calls `readAllStandardError()` once to ask whether there is any output, and a second time to print it. The first call already drains the buffer. If the spawned program writes "cannot open socket", the condition is true, but the second call returns an empty array and `qWarning` prints an empty line. With the bytes read once into a local variable, the warning carries the text "cannot open socket". This changes no result, but it is the first thing one needs when a hand-over fails.

The answering object needs as many Ok answers as there are expected messages, so I build that list from the size of `messages`. If the program shows fewer boxes than expected, `answers.done()` stays false and the wait fails. That is stricter than only looking at the texts that happened to arrive. The restore question and the import report each become a small function that returns the text, so that the cases sharing a text cannot drift apart.

The comments that speak of one box and of exactly one imported name have to follow the wider rows. The check that `Zmst` and `tan_m` are unchanged still applies only when nothing is imported, and its condition now asks whether both name lists are empty. For the damaged file alone that is true, as it is now with 0 + 0. For the damaged file with a good one it is false, which is right, because the good food may bring in ingredients of its own.

@@ -62,6 +62,43 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// What a library window says after reading this many files into its top folder.
+QString importedMessage(int files, const QString &folder)
+{
+    return QStringLiteral("%1個のファイルを読み込みました。\r読み込み先：%2").arg(QString::number(files), folder);
+}
+
+// What the backup window asks before it reads a backup file.
+QString restoreQuestion(const QString &backup)
+{
+    return u'"' + backup + QStringLiteral("\"を読み込みます。よろしいですか？");
+}
+
+// The first start, played by this process: the frame, its opener and the single-instance object.
+// The spawned VTKyo is the second.
+struct RunningProgram
+{
+    TKyoMainFrm frame;
+    TKyoFileOpener opener{&frame};
+    VTSingleInstance instance;
+
+    // This process must take the single-instance role first, so the spawned program finds it
+    // running and hands its files over. The connect routes the handed paths into the opener.
+    bool start()
+    {
+        if (!instance.tryToRun())
+            return false;
+        QObject::connect(&instance, &VTSingleInstance::openRequested, &opener, &TKyoFileOpener::Open);
+        return startFrame(frame);
+    }
+};
 } // namespace
 
 class TestOpenFiles : public QObject
@@ -74,7 +111,11 @@
     void kinds();
     void secondStartHandsFilesOver_data();
     void secondStartHandsFilesOver();
+    void secondStartWithoutFilesOnlyRaises();
+    void anyFileNameArrivesWhole_data();
+    void anyFileNameArrivesWhole();
     void backupFileAsksBeforeRestoring();
+    void backupFileOfTheFirstStartAsksToo();
     void filesOfTheFirstStartWaitForTheStart();
     void exportFileWhileBackupWindowIsOpenChangesNothing();
 
@@ -82,6 +123,10 @@
     // Export files made by the command line in a data folder of their own.
     QString exportFood(const QString &name);
     QString exportSetMenu(const QString &name);
+    // A file of one of the kinds the hand-over rows name; empty on failure.
+    QString prepareFile(const QString &kind, const QString &name);
+    // A backup of the source data folder, which holds this food; empty on failure.
+    QString makeBackup(const QString &fileName, const QString &food);
     // The program started a second time with these arguments; its exit code (-1 when it hung).
     int secondStart(const QStringList &args);
 
@@ -165,6 +210,42 @@
                                   : QString();
 }
 
+// "food" and "setmenu" are plain exports. "damaged" is a food export cut short. "renamed" is a
+// set-menu export with .VTF appended, so its name claims a food while its contents are a set menu.
+// "text" is no file of the program, and there the name is the whole file name.
+QString TestOpenFiles::prepareFile(const QString &kind, const QString &name)
+{
+    if (kind == QStringLiteral("text")) {
+        const QString note = m_files.filePath(name);
+        return writeAll(note, "not a file of this program") ? note : QString();
+    }
+    const QString file = kind == QStringLiteral("setmenu") || kind == QStringLiteral("renamed") ? exportSetMenu(name)
+                                                                                                : exportFood(name);
+    if (file.isEmpty())
+        return QString();
+    if (kind == QStringLiteral("damaged")) {
+        // Cut inside a line record.
+        return writeAll(file, readAll(file).left(7 + 1 + 65600 + 40)) ? file : QString();
+    }
+    if (kind == QStringLiteral("renamed")) {
+        const QString renamed = file + QStringLiteral(".VTF");
+        return QFile::rename(file, renamed) ? renamed : QString();
+    }
+    return file;
+}
+
+// Adds the food to the source folder before the CLI backs that folder up, so the backup holds a
+// food the test's fresh data folder lacks.
+QString TestOpenFiles::makeBackup(const QString &fileName, const QString &food)
+{
+    if (exportFood(food).isEmpty())
+        return QString();
+    const QString backup = m_files.filePath(fileName);
+    const CliResult made = runCli({QStringLiteral("--data"), m_files.path() + QStringLiteral("/source"),
+                                   QStringLiteral("backup"), backup});
+    return made.exitCode == 0 ? backup : QString();
+}
+
 // Runs VTKyo from the test binary's folder with m_files as its working directory, so relative
 // paths in args resolve there. Polling with qWaitFor spins this process's event loop, which is
 // what lets the frame here answer the second start. A run past 60 seconds is killed and yields -1,
@@ -182,8 +263,10 @@
         p.waitForFinished();
         return -1;
     }
-    if (!p.readAllStandardError().isEmpty())
-        qWarning("%s", p.readAllStandardError().constData());
+    // Read once: reading takes the output out of the process object.
+    const QByteArray errors = p.readAllStandardError();
+    if (!errors.isEmpty())
+        qWarning("%s", errors.constData());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -236,57 +319,68 @@
              (QStringList{path, path}));
 }
 
-// Each row gives which file to prepare, the single message box text expected, and how many foods
-// and set menus the import must add. Every failing row expects Msg41 and no additions.
+// Each row gives the files to prepare (a kind and a name each, in the order they are handed over),
+// the message box texts expected, and the names of the foods and set menus the import must add.
+// A file that cannot be read gives Msg41 and adds nothing, whatever the files beside it do.
 void TestOpenFiles::secondStartHandsFilesOver_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("foodsAdded");
-    QTest::addColumn<int>("setMenusAdded");
-    QTest::newRow("a food file") << QStringLiteral("food") << QStringLiteral("1個のファイルを読み込みました。\r読み込み先：食品") << 1
-                                 << 0;
-    QTest::newRow("a set-menu file") << QStringLiteral("setmenu")
-                                     << QStringLiteral("1個のファイルを読み込みました。\r読み込み先：セットメニュー") << 0 << 1;
-    QTest::newRow("a damaged food file") << QStringLiteral("damaged") << VTMessages::Msg41 << 0 << 0;
-    QTest::newRow("a set-menu file named as a food") << QStringLiteral("renamed") << VTMessages::Msg41 << 0 << 0;
-    QTest::newRow("no file of the program") << QStringLiteral("text") << VTMessages::Msg41 << 0 << 0;
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QStringList>("fileNames");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("foodsAdded");
+    QTest::addColumn<QStringList>("setMenusAdded");
+    const QString food = QStringLiteral("food");
+    const QString setMenu = QStringLiteral("setmenu");
+    const QString damaged = QStringLiteral("damaged");
+    const QString foodFolder = QStringLiteral("食品");
+    const QString setMenuFolder = QStringLiteral("セットメニュー");
+    const QStringList none;
+    QTest::newRow("a food file") << QStringList{food} << QStringList{QStringLiteral("鶏の照り焼き")}
+                                 << QStringList{importedMessage(1, foodFolder)}
+                                 << QStringList{QStringLiteral("鶏の照り焼き")} << none;
+    QTest::newRow("a set-menu file") << QStringList{setMenu} << QStringList{QStringLiteral("昼食セット")}
+                                     << QStringList{importedMessage(1, setMenuFolder)} << none
+                                     << QStringList{QStringLiteral("昼食セット")};
+    QTest::newRow("a damaged food file") << QStringList{damaged} << QStringList{QStringLiteral("壊れた食品")}
+                                         << QStringList{VTMessages::Msg41} << none << none;
+    QTest::newRow("a set-menu file named as a food")
+        << QStringList{QStringLiteral("renamed")} << QStringList{QStringLiteral("夕食セット")}
+        << QStringList{VTMessages::Msg41} << none << none;
+    QTest::newRow("no file of the program") << QStringList{QStringLiteral("text")}
+                                            << QStringList{QStringLiteral("note.txt")}
+                                            << QStringList{VTMessages::Msg41} << none << none;
+    QTest::newRow("two food files") << QStringList{food, food}
+                                    << QStringList{QStringLiteral("親子煮"), QStringLiteral("鮭の塩焼き")}
+                                    << QStringList{importedMessage(2, foodFolder)}
+                                    << QStringList{QStringLiteral("親子煮"), QStringLiteral("鮭の塩焼き")} << none;
+    QTest::newRow("a food file and a set-menu file")
+        << QStringList{food, setMenu} << QStringList{QStringLiteral("肉じゃが"), QStringLiteral("朝食セット")}
+        << QStringList{importedMessage(1, foodFolder), importedMessage(1, setMenuFolder)}
+        << QStringList{QStringLiteral("肉じゃが")} << QStringList{QStringLiteral("朝食セット")};
+    QTest::newRow("a damaged food file before a good one")
+        << QStringList{damaged, food} << QStringList{QStringLiteral("傷んだ食品"), QStringLiteral("無事な食品")}
+        << QStringList{VTMessages::Msg41, importedMessage(1, foodFolder)}
+        << QStringList{QStringLiteral("無事な食品")} << none;
 }
 
 void TestOpenFiles::secondStartHandsFilesOver()
 {
-    QFETCH(QString, kind);
-    QFETCH(QString, message);
-    QFETCH(int, foodsAdded);
-    QFETCH(int, setMenusAdded);
-    // The "renamed" case also starts from a set-menu export. It then gets .VTF appended, so its
-    // name claims a food while its contents are a set menu.
-    QString file = kind == QStringLiteral("setmenu") || kind == QStringLiteral("renamed")
-                       ? exportSetMenu(QStringLiteral("昼食セット"))
-                       : exportFood(QStringLiteral("鶏の照り焼き"));
-    QVERIFY(!file.isEmpty());
-    if (kind == QStringLiteral("damaged")) {
-        // Cut inside a line record.
-        QVERIFY(writeAll(file, readAll(file).left(7 + 1 + 65600 + 40)));
-    } else if (kind == QStringLiteral("renamed")) {
-        const QString renamed = file + QStringLiteral(".VTF");
-        QVERIFY(QFile::rename(file, renamed));
-        file = renamed;
-    } else if (kind == QStringLiteral("text")) {
-        file = m_files.filePath(QStringLiteral("note.txt"));
-        QVERIFY(writeAll(file, "not a file of this program"));
-    }
-
-    // The frame, opener and single-instance object live in this process and play the first start;
-    // the spawned VTKyo is the second.
-    TKyoMainFrm frame;
-    TKyoFileOpener opener(&frame);
-    VTSingleInstance instance;
-    // This process must take the single-instance role first, so the spawned program finds it
-    // running and hands the file over. The connect routes the handed paths into the opener.
-    QVERIFY(instance.tryToRun());
-    connect(&instance, &VTSingleInstance::openRequested, &opener, &TKyoFileOpener::Open);
-    QVERIFY(startFrame(frame));
+    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, fileNames);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, foodsAdded);
+    QFETCH(QStringList, setMenusAdded);
+    // Relative to the second start's folder, as a file manager may pass them.
+    QStringList args;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QString file = prepareFile(kinds.at(i), fileNames.at(i));
+        QVERIFY(!file.isEmpty());
+        args.append(QDir(m_files.path()).relativeFilePath(file));
+    }
+
+    RunningProgram program;
+    QVERIFY(program.start());
+    TKyoMainFrm &frame = program.frame;
     QTRY_VERIFY(frame.mainMenu());
     // These baseline counts are taken only once the main menu exists, and are compared after the
     // import.
@@ -295,53 +389,99 @@
     const int ingredients = count(QStringLiteral("SELECT COUNT(*) FROM Zmst"));
     const int units = count(QStringLiteral("SELECT COUNT(*) FROM tan_m"));
 
-    // Created before the second start so the box raised by the hand-over is answered with Ok and
+    // Created before the second start so each box raised by the hand-over is answered with Ok and
     // its text recorded.
-    MessageBoxAnswerer answers({QMessageBox::Ok});
-    // Relative to the second start's folder, as a file manager may pass it.
-    QCOMPARE(secondStart({QDir(m_files.path()).relativeFilePath(file)}), 0);
+    QList<QMessageBox::StandardButton> oks;
+    while (oks.size() < messages.size())
+        oks.append(QMessageBox::Ok);
+    MessageBoxAnswerer answers(oks);
+    QCOMPARE(secondStart(args), 0);
     QTRY_VERIFY(answers.done());
-    QCOMPARE(answers.texts, QStringList{message});
-
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Ry_Lib WHERE Type = 8")), foods + foodsAdded);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Ko_Lib WHERE Type = 7")), setMenus + setMenusAdded);
+    // Which library reads its files first is left open.
+    QCOMPARE(sorted(answers.texts), sorted(messages));
+
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Ry_Lib WHERE Type = 8")), foods + int(foodsAdded.size()));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Ko_Lib WHERE Type = 7")),
+             setMenus + int(setMenusAdded.size()));
     // When nothing is imported, the ingredient and unit tables must also be unchanged, so a
     // rejected file leaves no partial rows behind.
-    if (foodsAdded + setMenusAdded == 0) {
+    if (foodsAdded.isEmpty() && setMenusAdded.isEmpty()) {
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Zmst")), ingredients);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tan_m")), units);
     }
     // init gives each test a fresh data folder, so a successful import's library window lists
-    // exactly the one imported name.
-    if (foodsAdded) {
+    // exactly the imported names, in whatever order.
+    if (!foodsAdded.isEmpty()) {
         QVERIFY(frame.foodLibraryWindow());
-        QCOMPARE(names(frame.foodLibraryWindow()->listView()), QStringList{QStringLiteral("鶏の照り焼き")});
-    }
-    if (setMenusAdded) {
+        QCOMPARE(sorted(names(frame.foodLibraryWindow()->listView())), sorted(foodsAdded));
+    }
+    if (!setMenusAdded.isEmpty()) {
         QVERIFY(frame.setMenuLibraryWindow());
-        QCOMPARE(names(frame.setMenuLibraryWindow()->listView()), QStringList{QStringLiteral("昼食セット")});
+        QCOMPARE(sorted(names(frame.setMenuLibraryWindow()->listView())), sorted(setMenusAdded));
     }
     // Exit is marked confirmed first; the test then requires close to succeed.
     frame.setExitConfirmed(true);
     QVERIFY(frame.close());
 }
 
+// The program started again with no file: the running one is asked to come to the front, and opens
+// nothing.
+void TestOpenFiles::secondStartWithoutFilesOnlyRaises()
+{
+    RunningProgram program;
+    QVERIFY(program.start());
+    TKyoMainFrm &frame = program.frame;
+    QTRY_VERIFY(frame.mainMenu());
+    QSignalSpy raised(&program.instance, &VTSingleInstance::raiseRequested);
+    QCOMPARE(secondStart(QStringList()), 0);
+    QTRY_VERIFY(!raised.isEmpty());
+    QVERIFY(frame.mainMenu());
+    QVERIFY(!frame.foodLibraryWindow());
+    QVERIFY(!frame.setMenuLibraryWindow());
+    QVERIFY(!frame.backUpWindow());
+    frame.setExitConfirmed(true);
+    QVERIFY(frame.close());
+}
+
+// Names that a request of one line per file could break or change on the way.
+void TestOpenFiles::anyFileNameArrivesWhole_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("a space") << QStringLiteral("今週の メモ.txt");
+    QTest::newRow("a percent sign") << QStringLiteral("100%41.txt");
+    QTest::newRow("a line break") << QStringLiteral("一行目\n二行目.txt");
+}
+
+void TestOpenFiles::anyFileNameArrivesWhole()
+{
+    QFETCH(QString, fileName);
+    const QString path = prepareFile(QStringLiteral("text"), fileName);
+    QVERIFY(!path.isEmpty());
+    RunningProgram program;
+    QVERIFY(program.start());
+    TKyoMainFrm &frame = program.frame;
+    QTRY_VERIFY(frame.mainMenu());
+    QSignalSpy opened(&program.instance, &VTSingleInstance::openRequested);
+    // The file is no file of the program, so it is refused once it has arrived.
+    MessageBoxAnswerer answers({QMessageBox::Ok});
+    QCOMPARE(secondStart({path}), 0);
+    QTRY_VERIFY(answers.done());
+    QCOMPARE(answers.texts, QStringList{VTMessages::Msg41});
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).toStringList(), QStringList{path});
+    frame.setExitConfirmed(true);
+    QVERIFY(frame.close());
+}
+
 void TestOpenFiles::backupFileAsksBeforeRestoring()
 {
     // A backup of another data folder, holding one food this one lacks.
-    const QString source = m_files.path() + QStringLiteral("/source");
-    // Adds a food to the source folder before the CLI backs that folder up, so the backup holds a
-    // food the test's fresh data folder lacks.
-    QVERIFY(!exportFood(QStringLiteral("バックアップの食品")).isEmpty());
-    const QString backup = m_files.filePath(QStringLiteral("先週.VTB"));
-    QCOMPARE(runCli({QStringLiteral("--data"), source, QStringLiteral("backup"), backup}).exitCode, 0);
-
-    TKyoMainFrm frame;
-    TKyoFileOpener opener(&frame);
-    VTSingleInstance instance;
-    QVERIFY(instance.tryToRun());
-    connect(&instance, &VTSingleInstance::openRequested, &opener, &TKyoFileOpener::Open);
-    QVERIFY(startFrame(frame));
+    const QString backup = makeBackup(QStringLiteral("先週.VTB"), QStringLiteral("バックアップの食品"));
+    QVERIFY(!backup.isEmpty());
+
+    RunningProgram program;
+    QVERIFY(program.start());
+    TKyoMainFrm &frame = program.frame;
     QTRY_VERIFY(frame.mainMenu());
     const QStringList before = QStringList{QString::number(count(QStringLiteral("SELECT COUNT(*) FROM Ry_Lib")))};
 
@@ -355,10 +495,36 @@
     // the backup's path.
     QCOMPARE(frame.backUpWindow()->tabs()->currentIndex(), 1);
     QCOMPARE(frame.backUpWindow()->tabs()->tabText(1), QStringLiteral("読み込み"));
-    QCOMPARE(answers.texts, QStringList{u'"' + backup + QStringLiteral("\"を読み込みます。よろしいですか？")});
+    QCOMPARE(answers.texts, QStringList{restoreQuestion(backup)});
     // With the backup window shown, the main menu is expected to be gone.
     QVERIFY(!frame.mainMenu());
     QCOMPARE(QStringList{QString::number(count(QStringLiteral("SELECT COUNT(*) FROM Ry_Lib")))}, before);
+    frame.setExitConfirmed(true);
+    QVERIFY(frame.close());
+}
+
+// A backup given to the first start waits for the start and then asks in the same way; declined,
+// it changes nothing.
+void TestOpenFiles::backupFileOfTheFirstStartAsksToo()
+{
+    const QString backup = makeBackup(QStringLiteral("先月.VTB"), QStringLiteral("先月の食品"));
+    QVERIFY(!backup.isEmpty());
+    TKyoMainFrm frame;
+    TKyoFileOpener opener(&frame);
+    // Creating the frame has opened the data. The baseline is taken here because the question may
+    // be answered before startFrame returns.
+    const int foods = count(QStringLiteral("SELECT COUNT(*) FROM Ry_Lib"));
+    QVERIFY(foods >= 0);
+    opener.Open({backup});
+    MessageBoxAnswerer answers({QMessageBox::No});
+    QVERIFY(startFrame(frame));
+    QTRY_VERIFY(answers.done());
+    QCOMPARE(answers.texts, QStringList{restoreQuestion(backup)});
+    QVERIFY(frame.backUpWindow());
+    QCOMPARE(frame.backUpWindow()->tabs()->currentIndex(), 1);
+    // The main menu may be deleted a moment after it was closed.
+    QTRY_VERIFY(!frame.mainMenu());
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Ry_Lib")), foods);
     frame.setExitConfirmed(true);
     QVERIFY(frame.close());
 }
